SHA-1 hashing does more work per 64-byte block than the algorithm needs. Each block fills an 80-word schedule before any mixing starts. Each of the 80 steps then works out again which round function and constant apply, and shuffles all five working words along. This code hashes roms and whole disks, so that overhead is repeated for every 64 bytes of very large inputs. Please rework the block computation so that it keeps only the schedule words it still needs and drops the per-step selection and shuffling. Digests must stay exactly the same, and callers must need no change.

The work in this class sits in block(), which runs once for every 64 bytes of input. The class serves the checksums that DATs give for roms and disks, so a single disk image can mean millions of calls. Anything block() does beyond what the standard requires is multiplied by that count, which makes it the right function to rework.

Today block() makes two passes. The first loads the 16 big-endian words of the block into w and extends them to 80 entries, which takes 320 bytes of stack. The second runs one loop of 80 steps. Inside it, a chain of comparisons against 20, 40 and 60 picks f and k, although the choice changes only three times. Each step then ends with five assignments, and four of them only pass a value on to the next name, one of those with a rotation.

The schedule does not need 80 entries. Word i depends on words i-3, i-8, i-14 and i-16, so nothing older than 16 places is ever read again. A 16-entry array indexed modulo 16 is enough, and word i can overwrite word i-16, because that word has its last use in computing word i. Each word can therefore be produced just when its step consumes it. The separate expansion pass disappears and the array shrinks to 64 bytes.

For i = 16, the present code reads w[13], w[8], w[2] and w[0] and writes w[16]. The new code reads the same four slots and writes the result into slot 0. For a padded block holding "abc", w[0] is 0x61626380 and the other three words are zero, so both versions give 0xC2C4C700. At the far end, word 79 reads words 76, 71, 65 and 63, which are slots 12, 7, 1 and 15, and it replaces word 63 in slot 15. The order inside that expression matters: the old slot value must enter the XOR before it is overwritten, and a single assignment guarantees this.

The shuffle can go as well. In one step, only two values are really new: the sum that becomes a, and the rotated b that becomes c. If the sum is accumulated into e and b is rotated in place, the other three words can stay where they are, and the next step simply takes the variables in a different order. After five steps the order is back to a, b, c, d, e. Each stage has 20 steps, which is four such groups, so every stage starts and ends with the names in their normal roles.

As an example, take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0, with the first constant and the schedule word 0x61626380. The present loop computes next as 0x0116FC33 and leaves it in a, while c becomes 0x7BF36AE2. The new step leaves 0x0116FC33 in e and 0x7BF36AE2 in b. The following step then receives e in the position of a, a in the position of b, and b in the position of c, so it sees exactly the values that the present loop would give it.

With the steps grouped this way, the choice of f and k moves out of the loop. I run four stages starting at steps 0, 20, 40 and 60, and each is given its constant and its round function. I make the round functions lambdas rather than plain functions because each lambda has its own type. The generic stage code is then instantiated once per round function, and the compiler can easily inline it. Plain functions would arrive as pointers, and inlining would depend more on the optimiser.

One comparison remains: the schedule helper checks whether i is at least 16, because the first 16 words come straight from the block. Only the first stage crosses that boundary. The later stages start at 20 or above, so an optimising compiler can probably drop the check there once the code is inlined. I could split the first stage at step 16 instead, but 16 is not a multiple of five, so the variable order would have to be picked up in the middle of a group. That would be harder to read for very little gain.

I also considered processor SHA instructions. They would probably be faster still, but they need code for each architecture and a portable version to fall back on. The portable version is what every build can use, so improving it comes first. Writing all 80 steps out by hand would remove the loops too, but a single wrong argument would be hard to spot among 80 similar lines. Five calls inside one loop can be checked at a glance. A compiler may already split the present loop by itself, so the gain should be measured on an optimised build before anyone quotes a number.

Nothing outside block() has to behave differently. It keeps its signature, loads the same 16 words and still adds the same five results into state_, so the digest is unchanged for every input. The working words remain locals until that final addition. The comment at the top of the file should explain the new shape, since a reader will otherwise wonder why the arguments rotate.

The tests should pin results rather than structure. The digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, runs through all four stages and all 80 schedule words, so a wrong slot or a swapped argument would almost certainly change it. An existing test already adds "a" and then "bc" as separate pieces. An input of several blocks with varied bytes is also worth checking, because it shows that each block starts from the state the previous one left. It would also exercise schedule words that are mostly zero in a short message.

@@ -4,6 +4,10 @@
  * length and passes it through add(), so the last blocks take the same path as the data. It then
  * prints the state. Between calls pending_ holds at most 63 bytes, and length_ counts every byte
  * given so the length field can be written at the end.
+ *
+ * Nearly all the time on a large disk goes into block(). It therefore keeps only the 16 schedule
+ * words still in use, and runs its 80 steps as four stages of 20, each with one round function
+ * and one constant.
  */
 #include "sha1.h"
 
@@ -19,6 +23,32 @@
     return value << by | value >> (32 - by);
 }
 
+// The standard's three round functions. As lambdas each has a type of its own, so block()'s stage
+// code is instantiated for each one and the compiler can easily inline it.
+constexpr auto kChoose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto kParity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto kMajority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+
+// Gives word i of the 80-word schedule; i must go up by one from call to call. Words 0 to 15 are
+// the block itself. Each later word is the XOR of those 3, 8, 14 and 16 before it, rotated by
+// one, and takes the slot of the word 16 before it, which is not needed again.
+uint32_t scheduled(uint32_t (&w)[16], int i)
+{
+    uint32_t& word = w[i & 15];
+    if (i >= 16)
+        word = rotate(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+    return word;
+}
+
+// One step, done in place: e becomes the next a, and b becomes the next c. The caller passes the
+// words in their new order the next time, so no value has to move.
+template <typename Mix>
+void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t added, Mix mix)
+{
+    e += rotate(a, 5) + mix(b, c, d) + added;
+    b = rotate(b, 30);
+}
+
 }  // namespace
 
 // The five initial state words the SHA-1 standard prescribes.
@@ -26,29 +56,28 @@
 
 void Sha1::block(const unsigned char* bytes)
 {
-    uint32_t w[80];
+    // Starts as the 16 big-endian words of the block; scheduled() replaces them as it goes.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 | uint32_t{bytes[4 * i + 2]} << 8 |
                bytes[4 * i + 3];
-    // Expands the 16 big-endian words of the block to 80 by the standard's XOR-and-rotate
-    // schedule.
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Works on copies, since the state from before the block is needed again at the end.
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f = 0, k = 0;
-        // The round function and its constant change every 20 steps.
-        if (i < 20)
-            f = (b & c) | (~b & d), k = 0x5A827999;
-        else if (i < 40)
-            f = b ^ c ^ d, k = 0x6ED9EBA1;
-        else if (i < 60)
-            f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        else
-            f = b ^ c ^ d, k = 0xCA62C1D6;
-        const uint32_t next = rotate(a, 5) + f + e + k + w[i];
-        e = d, d = c, c = rotate(b, 30), b = a, a = next;
-    }
+    const auto stage = [&](int first, uint32_t k, auto mix) {
+        // After five steps every word is back in its own role, and 20 steps are four such groups.
+        for (int i = first; i < first + 20; i += 5) {
+            step(a, b, c, d, e, k + scheduled(w, i), mix);
+            step(e, a, b, c, d, k + scheduled(w, i + 1), mix);
+            step(d, e, a, b, c, k + scheduled(w, i + 2), mix);
+            step(c, d, e, a, b, k + scheduled(w, i + 3), mix);
+            step(b, c, d, e, a, k + scheduled(w, i + 4), mix);
+        }
+    };
+    // The round function and its constant change every 20 steps.
+    stage(0, 0x5A827999, kChoose);
+    stage(20, 0x6ED9EBA1, kParity);
+    stage(40, 0x8F1BBCDC, kMajority);
+    stage(60, 0xCA62C1D6, kParity);
     // Adds the block's result into the running state, so each block's digest depends on every
     // block before it.
     state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
